When ReadArchiveEntry cannot deliver an entry from a ZIP, a game WAD or a PAK directory, its not-found error carries only the message. Give these errors a reason stating how the container was read and what failed, so verbose output can explain the failure. Keep the message unchanged.

ReadArchiveEntry raises the same exception in four situations: no match in a ZIP, no match in a game WAD, an entry that TPakDir does not open, and an entry that opens but whose bytes do not all arrive. Each one formats msg::kEntryReferenceNotFound with the name and the container and nothing else. The last case is the most misleading, because the entry does exist there and only its data could not be read in full. The reader is also chosen from the file's content, so the error does not say whether the container was treated as the user expected.

Exception already has a second constructor that takes a reason beside the message, meant for logs and the tool's verbose mode, so no new error class is needed. I could put the detail into the message itself, but that would change text users see today. Separate exception types would force callers to tell apart cases they now handle alike. Since all four throws build the same message, I put that in one file-local function, EntryNotFound, and each site supplies only its reason.

Take a ZIP named a.pk3 with 12 entries and a request for x.tga. Today the message is "Entry x.tga not found in a.pk3" and Reason() is empty. With the change the message is identical and Reason() is "no match in the ZIP, entry count 12". For a PAK entry of 500 bytes whose read fails, the message again stays the same, while the reason becomes "short read, entry size 500". A count of 0 is useful too, since it hints that the file was probably not the kind of archive the user had in mind.

The ZIP count is a size_t and needs %zu, while the entry size is an int64_t, which I cast to long long for %lld. The zero-size PAK entry still skips the read and so cannot produce the short-read reason. The program's own archive raises its own not-found exception from ExtractLump, so I leave it alone. A test should pin the unchanged message together with a non-empty reason for a missing name in each of the three container kinds.

@@ -42,12 +42,22 @@
   return false;
 }
 
+namespace {
+
+// The not-found message and, beside it, the reason: how the container was read and what failed.
+Exception EntryNotFound(std::string_view name, const std::string& container, const std::string& reason) {
+  return Exception(Format(msg::kEntryReferenceNotFound, std::string(name).c_str(), container.c_str()), reason);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadArchiveEntry(const std::string& container, std::string_view name) {
   std::string path = ResolvePath(container);
   if (IsZipFile(path)) {
     std::shared_ptr<const TPk3Archive> zip = OpenPk3Shared(path);
     const int i = zip->Find(name);
-    if (i < 0) throw Exception(Format(msg::kEntryReferenceNotFound, std::string(name).c_str(), container.c_str()));
+    if (i < 0)
+      throw EntryNotFound(name, container, Format("no match in the ZIP, entry count %zu", zip->Entries().size()));
     return zip->Read(i);
   }
   // Only a non-ZIP container is probed for its WAD kind; whatever matches none of the kinds falls
@@ -56,7 +66,7 @@
   if (IsGameWad(kind)) {
     TGameWad wad(path);
     int i = wad.FindNormal(name);
-    if (i < 0) throw Exception(Format(msg::kEntryReferenceNotFound, std::string(name).c_str(), container.c_str()));
+    if (i < 0) throw EntryNotFound(name, container, Format("no match in the game WAD, lump count %d", wad.Count()));
     return wad.ReadLump(i);
   }
   if (kind == TWadKind::OwnArchive) {
@@ -68,13 +78,13 @@
   TPakDir dir(path);
   TPakEntryHandle h;
   if (!dir.OpenEntry(h, name))
-    throw Exception(Format(msg::kEntryReferenceNotFound, std::string(name).c_str(), container.c_str()));
+    throw EntryNotFound(name, container, Format("no loose file or PAK entry opened, entry count %d", dir.Count()));
   // The entry's own bytes; an entry is never read past the end of its file.
   int64_t size = dir.EntrySize(h);
   std::vector<uint8_t> out(static_cast<size_t>(size));
   // A zero-size entry yields an empty vector without any read.
   if (size > 0 && !dir.ReadEntry(h, out.data(), size))
-    throw Exception(Format(msg::kEntryReferenceNotFound, std::string(name).c_str(), container.c_str()));
+    throw EntryNotFound(name, container, Format("short read, entry size %lld", static_cast<long long>(size)));
   dir.CloseEntry(h);
   return out;
 }
